The duplicate test and the lookup benchmark ask for the same single food name in every iteration. After the first pass everything they touch is likely in the processor caches, so the times at 10k and 100k say little about how either operation scales in use. Both should work through the names of all the foods, in an order that jumps around the database. We also have no measurement of finding many foods in one call against finding them one by one, and should get one at both sizes. Times under the existing benchmark names will not be comparable with earlier ones.

BM_DuplicateAdd and BM_FindFoodByName each pick one name before the timed loop and use it in every iteration. The duplicate test takes the food at N / 2, the lookup the one at N / 3. At N = 10000 the lookup therefore asks only for the food at index 3333, and at N = 100000 only for the one at index 33333.

That hides the cost these benchmarks are meant to show. A lookup by name goes to a slot of a hash table, then to the record, then to the record's folded name, and each of these can be a wait on memory. With one repeated name, all three are probably cached after the first iteration, whatever N is. The 10k and 100k figures would then come out close together even if real lookups became much slower in a large database.

The remedy is to go round all the names. Taking them simply in the order of the generated records would be a weak version of it, because the records are created in that order and neighbouring ones probably lie close together in memory, which helps the hardware prefetcher. So rozhadzaneNazvy walks the generated foods with a step of 7919 modulo their count. That number is prime and divides neither 10000 nor 100000, so the walk reaches every index exactly once before it repeats. A random shuffle would also do, but it would need a generator and a seed to stay the same between runs, while the step is fixed and needs neither.

With N = 10000 the first three names come from indexes 0, 7919 and 5838, the last being 15838 modulo 10000. With N = 100000 they come from 0, 7919 and 15838. Under the present lines the lookup would use index 3333 three times in the first case and 33333 three times in the second. The helper copies the names into a vector of its own, so the benchmark reads its input sequentially while the records it reaches are scattered.

In both existing benchmarks the loop keeps an index that returns to 0 after the last name. That adds an increment and a comparison to each iteration, which is small next to a fold and a lookup. The duplicate test still measures only refused adds: every name it passes comes from the same generated records the database was built from, so a food of that folded name is already there, and a refused add leaves the database unchanged. Building the list of names happens before the loop and is not timed.

The second gap is NajdiPotraviny, which finds several foods in one call and is declared as faster than finding them one by one. BM_FindFoodByName cannot serve as the other side of that comparison, because it folds the name inside the timed loop. I therefore want one benchmark body with two variants that differ only in the lookup itself. A template parameter, Naraz, does this: the database, the folded names, their order and the result vector are the same for both, and if constexpr leaves no run-time choice in the loop.

In BM_FindAllFoods the names are folded before timing starts, and the vector of string_view refers to strings that stay alive and unmoved for the whole function. Both variants write their results into the same kind of vector, so the cost of storing pointers is counted on both sides. DoNotOptimize on the vector's data together with ClobberMemory keeps the compiler from dropping those writes. One iteration finds all N foods, so I set the items processed to iterations times N; the rate per food can then be compared across variants and sizes, and the reported time is expected to grow at least in proportion to N.

Two things follow for whoever reads the results. BM_DuplicateAdd and BM_FindFoodByName keep their names but measure something harder, so older figures for them are no baseline. The comment at the top also has to say that these benchmarks go round all the foods and why, since otherwise someone could simplify them back to a single name. The file already uses std::vector without including its header, and now uses it more, together with std::string_view, so I include both headers directly.

These are measurements, so there is no result to assert on timing. If the generator or the sizes change, what has to be checked is that the step still shares no factor with the number of foods. At a count divisible by 7919 the walk would visit only a fraction of the names, without any error. The comment on the helper states that condition next to the constant.

@@ -1,7 +1,9 @@
 // How the data core scales: building a database record by record, the
 // duplicate test and lookups by name, on the generated databases. Sizes 10k
 // and 100k run side by side so the ratio of their times shows the growth
-// (about 10x for N log N).
+// (about 10x for N log N). The duplicate test and the lookups go round the
+// names of all the foods: one name asked for again and again would find its
+// record in the caches, whatever N is.
 
 #include "generated_database.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
     if (it == z.end())
         it = z.emplace(n, GenerujZaznamy(parametre(n))).first;
     return it->second;
+}
+
+// The names of all N foods, in another order than they were added in, so that
+// lookups one after another reach records far apart. The step is a prime that
+// does not divide N, so the walk comes to every food once.
+std::vector<std::string> rozhadzaneNazvy(int64_t n) {
+    constexpr size_t Krok = 7919;
+    const std::vector<TGenerovanaPotravina>& potraviny = zaznamy(n).potraviny;
+    std::vector<std::string> nazvy;
+    nazvy.reserve(potraviny.size());
+    for (size_t i = 0; i < potraviny.size(); ++i)
+        nazvy.push_back(potraviny[i * Krok % potraviny.size()].nazov);
+    return nazvy;
 }
 
 // Adding N foods and N meals of five ingredients on average, in scattered
@@ -47,9 +64,12 @@
 // One refused add (the duplicate test) against a database of N records.
 void BM_DuplicateAdd(benchmark::State& state) {
     auto d = GenerujDatabazu(parametre(state.range(0)));
-    const std::string nazov = zaznamy(state.range(0)).potraviny[static_cast<size_t>(state.range(0) / 2)].nazov;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->PridajPotravinu(nazov, "", 1, "g", ""));
+    const std::vector<std::string> nazvy = rozhadzaneNazvy(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d->PridajPotravinu(nazvy[i], "", 1, "g", ""));
+        i = i + 1 < nazvy.size() ? i + 1 : 0;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DuplicateAdd)->Arg(10000)->Arg(100000)->Complexity();
@@ -57,12 +77,40 @@
 // Finding a food by a name as the user typed it: one fold and one lookup.
 void BM_FindFoodByName(benchmark::State& state) {
     auto d = GenerujDatabazu(parametre(state.range(0)));
-    const std::string nazov = zaznamy(state.range(0)).potraviny[static_cast<size_t>(state.range(0) / 3)].nazov;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->NajdiPotravinu(BezDiakritiky(nazov)));
+    const std::vector<std::string> nazvy = rozhadzaneNazvy(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d->NajdiPotravinu(BezDiakritiky(nazvy[i])));
+        i = i + 1 < nazvy.size() ? i + 1 : 0;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindFoodByName)->Arg(10000)->Arg(100000)->Complexity();
+
+// Finding all N foods by names folded beforehand: one lookup after another,
+// or (Naraz) all of them in one call.
+template <bool Naraz> void BM_FindAllFoods(benchmark::State& state) {
+    auto d = GenerujDatabazu(parametre(state.range(0)));
+    std::vector<std::string> nazvy = rozhadzaneNazvy(state.range(0));
+    for (std::string& nazov : nazvy)
+        nazov = BezDiakritiky(nazov);
+    const std::vector<std::string_view> skladane(nazvy.begin(), nazvy.end());
+    std::vector<TPotravina*> potraviny(skladane.size());
+    for (auto _ : state) {
+        if constexpr (Naraz) {
+            d->NajdiPotraviny(skladane, potraviny);
+        } else {
+            for (size_t i = 0; i < skladane.size(); ++i)
+                potraviny[i] = d->NajdiPotravinu(skladane[i]);
+        }
+        benchmark::DoNotOptimize(potraviny.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FindAllFoods, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_FindAllFoods, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Deleting every food of a large database at once.
 void BM_DeleteAllFoods(benchmark::State& state) {
